The geometry tests approach most functions from one side only. The projective fits list their corners counter-clockwise, the checks of distance and plane tolerance use only points above the line or plane, and the clamped rectangles never lie right of the area. A version that forgets an absolute value or a lower bound could therefore still pass. Please cover the opposite cases too: clockwise and mirrored corners, faulty points at other positions, negative divisors, swapped line points, points on both sides, reverse and combined rotations, and rectangles missed on the remaining sides. Existing checks should stay as they are.

The weakness here is in what the tests would let through, not in a function known to be wrong. Many of these checks use an input with one particular sign or order. Geometry code is full of cross products, divisors and differences whose sign depends on that order, so a suite that always picks the same sign leaves half of the behaviour unpinned.

The plane test is the clearest example. The present lines accept z = 3.05 against the plane z = 3 with a tolerance of -0.1, and reject z = 3.5 with a tolerance of 0.1. The signed misses are 0.05 and 0.5, both positive. A version that compares the plain value with the absolute tolerance, and forgets the absolute value of the miss, gives the right answer for both.

With z = 2.5 the miss is -0.5. The faulty version would find -0.5 below 0.1 and call the point on the plane, while the header promises |a x + b y + c z + d| <= |tol| and therefore false. I add that point, with the tolerance given in both signs, and z = 2.95 as the accepted neighbour on the same side.

The distance check has the same gap. HalfPointLineDistance is asked about (3, 4) above the line from (0, 0) to (10, 0) and must return 2.0. The new checks ask about (3, -4) as well, which must also give 2.0. They also use the line from (0, 0) to (3, 4), where (4, -3) and (-4, 3) both lie 5 away and give 2.5. A signed result would show up at once in one of each pair.

For lines I want two things varied together: the order in which the line's two points are passed, and the side from which the perpendicular is dropped. Neither may change the foot. Writing out the LineFromTwoPoints and PerpendicularFoot calls for every combination would bury the numbers, so I put the pair of calls into a small helper, expectFoot, which tries both orders and names the failing point. It sits beside expectMaps, which also judges a result by where points land.

The numbers for the sloping line are easy to check by hand. On y = 2x + 1 the direction is (1, 2). Measured from (0, 1), both (4, 0) and (-4, 4) have a projection of 2/5 along it, so both feet are (0.4, 1.8). The falling line y = 4 - x, the vertical line x = 3 and the horizontal line y = 2 get a point on each side too. I use a tolerance of 1e-6 because the feet do not need to be exact for this purpose.

For the projective fit, the missing sign is the orientation of the corners. A test for three points on one line probably relies on a cross product, and a comparison without an absolute value would reject every clockwise quadrilateral as singular. The header reserves singular for coinciding points, three points on one line and unsolvable systems, so a clockwise unit square must fit, and onto itself it must give the identity.

A mirrored target is a separate case, because then source and target have opposite orientations. Negating y for the square's corners must give the matrix with 1, -1 and 1 on the diagonal. I fit it in both directions, since the mirror is its own inverse and each direction puts the clockwise set on a different side. I use 1e-12 for the elements, which is loose enough for rounding at these small coordinates and still far tighter than any real error.

The table of degenerate points deserves the same treatment by position. Its first entry has the first three points on a line, and its second repeats the third point as the fourth. Code that checks one triple only could handle the first entry and still miss others. I add the other three triples and two further coinciding pairs. The loop below the table probably tries each entry as source and as target, so the new entries need no code of their own.

In the vanishing-line test, the last call divides by a positive number and gives (0.5, 2). A guard written as "divisor below some small value" would pass that check and yet leave every point beyond the line unchanged. At (-3, 4) the divisor x + 1 is -2, so the image must be (1.5, -2). Such a guard would leave X at 0.5 and Y at 2, and the new checks would fail. The values are exact in binary, so EXPECT_EQ is right.

Rotation needs more care, because I must expect only what is settled. A turn of minus 90 degrees about z or x simply reverses the quarter turns, so the images follow. For the y axis I do not want to guess which direction counts as positive, so I use a half turn: (1, 2, 3) goes to (-1, 2, -3) in either convention. The header also fixes the sequence z, then y, then x. A quarter turn about z followed by one about x takes (1, 0, 0) to (0, 0, 1), while the reverse sequence would end at (0, -1, 0), so one point is enough to tell them apart.

The rectangle checks miss on the high side: x = 11 for the first rectangle and y = 6 for the second. A missing lower bound would go unnoticed. I add misses on the remaining sides, the two corners not yet tried, and the same square described by its other diagonal. For ClampRectToArea, I add a rectangle lying wholly to the right, whose Left and Right must both become 100 with outside true, and one that overhangs both sides, which becomes 0 to 100 with outside false.

I considered comparing each function with a second implementation over random points. That would cover more inputs, but a failure would be harder to read and the reference code would need trust of its own. Hand-checked points in opposite pairs state the rule directly, and they match the style of checks that name an input and its exact answer.

No existing expectation changes, and the program itself is untouched. What remains to be confirmed is that the new checks pass when run, since I derive them from the header's promises rather than from the implementation. If one fails, the header and the function disagree, and that is worth knowing rather than a reason to loosen the check.

@@ -29,6 +29,22 @@
         EXPECT_NEAR(Y, dy[i], tol) << "point " << i;
     }
 }
+
+// Draws the line through (x1, y1) and (x2, y2), taking the two points in either order, and expects
+// the same foot of the perpendicular from (x0, y0) both times.
+void expectFoot(double x1, double y1, double x2, double y2, double x0, double y0, double xWant, double yWant)
+{
+    for (bool swapped : {false, true}) {
+        double slope = 0, intercept = 0, xv = 0;
+        bool vertical = false;
+        if (swapped) LineFromTwoPoints(x2, y2, x1, y1, slope, intercept, xv, vertical);
+        else LineFromTwoPoints(x1, y1, x2, y2, slope, intercept, xv, vertical);
+        double xf = 0, yf = 0;
+        PerpendicularFoot(x0, y0, xf, yf, slope, intercept, xv, vertical);
+        EXPECT_NEAR(xf, xWant, 1e-6) << "from " << x0 << ", " << y0 << (swapped ? " (swapped)" : "");
+        EXPECT_NEAR(yf, yWant, 1e-6) << "from " << x0 << ", " << y0 << (swapped ? " (swapped)" : "");
+    }
+}
 } // namespace
 
 TEST(ProjectiveTransform, UnitSquareOntoItselfIsTheIdentity)
@@ -58,6 +74,32 @@
     ASSERT_FALSE(singular);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(h[i][j], known[i][j], 1e-10) << i << j;
+}
+
+TEST(ProjectiveTransform, ClockwiseAndMirroredCorners)
+{
+    // The unit square with its corners taken clockwise. The orientation is no fault of the points,
+    // so the fit onto itself is still the identity.
+    const FourDoubles x = {0, 0, 1, 1}, y = {0, 1, 1, 0};
+    ProjectiveMatrix h{};
+    bool singular = true;
+    ProjectiveTransformFrom4Points(x, y, x, y, h, singular);
+    ASSERT_FALSE(singular);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(h[i][j], i == j ? 1.0 : 0.0, 1e-12) << i << j;
+
+    // Mirrored at the x axis, the corners run counter-clockwise. The mirror is its own inverse, so
+    // both directions give the same matrix.
+    const FourDoubles yMirrored = {0, -1, -1, 0};
+    const ProjectiveMatrix mirror = {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+    for (bool back : {false, true}) {
+        singular = true;
+        if (back) ProjectiveTransformFrom4Points(x, yMirrored, x, y, h, singular);
+        else ProjectiveTransformFrom4Points(x, y, x, yMirrored, h, singular);
+        ASSERT_FALSE(singular);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(h[i][j], mirror[i][j], 1e-12) << i << j;
+    }
 }
 
 TEST(ProjectiveTransform, MapCoordinatesAgainstLocalMetres)
@@ -91,6 +133,12 @@
     } cases[] = {
         {"three collinear", {0, 1, 2, 0}, {0, 1, 2, 5}},
         {"repeated point", {0, 1, 1, 1}, {0, 0, 1, 1}},
+        // The same two faults at other positions among the four points.
+        {"points 1, 2 and 4 collinear", {0, 1, 0, 2}, {0, 1, 5, 2}},
+        {"points 1, 3 and 4 collinear", {0, 0, 1, 2}, {0, 5, 1, 2}},
+        {"points 2, 3 and 4 collinear", {0, 0, 1, 2}, {5, 0, 1, 2}},
+        {"points 1 and 4 equal", {0, 1, 1, 0}, {0, 0, 1, 0}},
+        {"points 1 and 3 equal", {0, 1, 0, 0}, {0, 0, 0, 1}},
         {"all on one line", {0, 1, 2, 3}, {0, 2, 4, 6}},
         {"all one point", {5, 5, 5, 5}, {7, 7, 7, 7}},
         {"collinear map coordinates", {2600000.1, 2600000.3, 2600000.5, 2600010}, {1200000.2, 1200000.6, 1200001.0, 1200000}},
@@ -123,6 +171,10 @@
     ApplyProjectiveTransform(h, 1, 4, X, Y);
     EXPECT_EQ(X, 0.5);
     EXPECT_EQ(Y, 2);
+    // Beyond the line the divisor x + 1 is negative, here -2, and the point is still mapped.
+    ApplyProjectiveTransform(h, -3, 4, X, Y);
+    EXPECT_EQ(X, 1.5);
+    EXPECT_EQ(Y, -2);
 }
 
 TEST(PlaneGeometry, LinesAndPerpendicularFeet)
@@ -160,6 +212,30 @@
     EXPECT_EQ(HalfPointLineDistance(1, 1, 1, 1, 5, 5), 0.0);
     // The line runs from (0, 0) to (10, 0), and the point (3, 4) lies 4 above it.
     EXPECT_DOUBLE_EQ(HalfPointLineDistance(0, 10, 0, 0, 3, 4), 2.0); // half of 4
+}
+
+TEST(PlaneGeometry, FeetAndDistancesFromEitherSide)
+{
+    // (4, 0) lies below y = 2x + 1 and (-4, 4) above it, both on the perpendicular through
+    // (0.4, 1.8).
+    expectFoot(0, 1, 2, 5, 4, 0, 0.4, 1.8);
+    expectFoot(0, 1, 2, 5, -4, 4, 0.4, 1.8);
+    // The falling line y = 4 - x; a point on it is its own foot.
+    expectFoot(0, 4, 4, 0, 0, 0, 2, 2);
+    expectFoot(0, 4, 4, 0, 4, 4, 2, 2);
+    expectFoot(0, 4, 4, 0, 1, 3, 1, 3);
+    // The vertical line x = 3 and the horizontal line y = 2.
+    expectFoot(3, 1, 3, 9, -4, 5, 3, 5);
+    expectFoot(3, 1, 3, 9, 7, 5, 3, 5);
+    expectFoot(0, 2, 5, 2, 7, 5, 7, 2);
+    expectFoot(0, 2, 5, 2, 7, -1, 7, 2);
+
+    // A distance has no sign, whichever side the point is on and whichever line point comes first.
+    EXPECT_NEAR(HalfPointLineDistance(0, 10, 0, 0, 3, -4), 2.0, 1e-6);
+    // (4, -3) and (-4, 3) lie 5 from the line through (0, 0) and (3, 4).
+    EXPECT_NEAR(HalfPointLineDistance(0, 3, 0, 4, 4, -3), 2.5, 1e-6);
+    EXPECT_NEAR(HalfPointLineDistance(0, 3, 0, 4, -4, 3), 2.5, 1e-6);
+    EXPECT_NEAR(HalfPointLineDistance(3, 0, 4, 0, 4, -3), 2.5, 1e-6);
 }
 
 TEST(PlaneGeometry, RotationAndPlane)
@@ -181,6 +257,37 @@
     // 0.05, within 0.1, while 3.5 misses it by 0.5.
     EXPECT_TRUE(PointOnPlane(1, 2, 3.05, 0, 0, 1, -3, -0.1));
     EXPECT_FALSE(PointOnPlane(1, 2, 3.5, 0, 0, 1, -3, 0.1));
+    // Below the plane the misses are negative, -0.05 and -0.5, and are judged by their size too.
+    EXPECT_TRUE(PointOnPlane(1, 2, 2.95, 0, 0, 1, -3, 0.1));
+    EXPECT_FALSE(PointOnPlane(1, 2, 2.5, 0, 0, 1, -3, 0.1));
+    EXPECT_FALSE(PointOnPlane(1, 2, 2.5, 0, 0, 1, -3, -0.1));
+}
+
+TEST(PlaneGeometry, RotationTheOtherWayAndInSequence)
+{
+    float x = 1, y = 0, z = 0;
+    RotatePoint3D(x, y, z, 1, 0, 1, 0, 0, -1); // about z by -90 degrees
+    EXPECT_NEAR(x, 0, 1e-7);
+    EXPECT_NEAR(y, 1, 1e-7);
+    EXPECT_NEAR(z, 0, 1e-7);
+    x = 0, y = 0, z = 1;
+    RotatePoint3D(x, y, z, 0, -1, 1, 0, 1, 0); // about x by -90 degrees
+    EXPECT_NEAR(x, 0, 1e-7);
+    EXPECT_NEAR(y, -1, 1e-7);
+    EXPECT_NEAR(z, 0, 1e-7);
+    // Half a turn about y gives the same image in either direction.
+    x = 1, y = 2, z = 3;
+    RotatePoint3D(x, y, z, 1, 0, -1, 0, 1, 0);
+    EXPECT_NEAR(x, -1, 1e-6);
+    EXPECT_NEAR(y, 2, 1e-6);
+    EXPECT_NEAR(z, -3, 1e-6);
+    // 90 degrees about z and about x: z comes first, (1, 0, 0) -> (0, -1, 0) -> (0, 0, 1). With x
+    // first the point would end at (0, -1, 0).
+    x = 1, y = 0, z = 0;
+    RotatePoint3D(x, y, z, 0, 1, 1, 0, 0, 1);
+    EXPECT_NEAR(x, 0, 1e-7);
+    EXPECT_NEAR(y, 0, 1e-7);
+    EXPECT_NEAR(z, 1, 1e-7);
 }
 
 TEST(Rectangles, TestsClampAndBitmapLimit)
@@ -192,6 +299,17 @@
     EXPECT_FALSE(PointInRect(r, 11, 10));
     EXPECT_TRUE(PointInRectXY(5, 5, -5, -5, 0, 0));
     EXPECT_FALSE(PointInRectXY(5, 5, -5, -5, 0, 6));
+    // The other two corners of r, and a miss by one pixel on each of its other three sides.
+    EXPECT_TRUE(PointInRect(r, 0, 20));
+    EXPECT_TRUE(PointInRect(r, 10, 5));
+    EXPECT_FALSE(PointInRect(r, -1, 10));
+    EXPECT_FALSE(PointInRect(r, 5, 4));
+    EXPECT_FALSE(PointInRect(r, 5, 21));
+    // The same square given by its other diagonal.
+    EXPECT_TRUE(PointInRectXY(-5, 5, 5, -5, 0, 0));
+    EXPECT_FALSE(PointInRectXY(-5, 5, 5, -5, 0, -6));
+    EXPECT_FALSE(PointInRectXY(-5, 5, 5, -5, -6, 0));
+    EXPECT_FALSE(PointInRectXY(-5, 5, 5, -5, 6, 0));
 
     // The rectangle lies wholly left of the area, so it collapses onto the edge x = 0 and is
     // reported as outside.
@@ -207,6 +325,20 @@
     ClampRectToArea(0, 0, 100, 200, c, outside);
     EXPECT_FALSE(outside); // the vertical extent is not tested
     EXPECT_EQ(c.Right, 100);
+    // Wholly right of the area, with Left and Right exchanged: both end on the edge x = 100.
+    c = {130, 10, 120, 20};
+    ClampRectToArea(0, 0, 100, 200, c, outside);
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(c.Left, 100);
+    EXPECT_EQ(c.Right, 100);
+    EXPECT_EQ(c.Top, 10);
+    EXPECT_EQ(c.Bottom, 20);
+    // Beyond the area on both sides, which is not outside.
+    c = {-20, 10, 150, 20};
+    ClampRectToArea(0, 0, 100, 200, c, outside);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(c.Left, 0);
+    EXPECT_EQ(c.Right, 100);
 
     // Declared before the limit is changed, so MaxBitmapPixels does not carry over into other
     // tests.
